The two refusal messages in NameRefusal repeat the same opening and the same instruction to rename the file, so a wording change has to be made twice and the messages can drift apart. Keep the shared wording in one place, with both texts unchanged.

NameRefusal can refuse a name for two reasons: a character fails cp1252::encodeChar, or name.size() exceeds kNameWidth. Each branch spells out a whole message. Both start with "Attenzione: il nome del file scelto" and end with a full stop, a blank line and "Rinominare il file e ripetere l'operazione."; only the clause between them differs. The literals are also wrapped at different points, so it is hard to see that the common parts really match, and a correction to one could easily miss the other.

I want the common sentence to exist once, in a file-local function that takes the differing clause and puts it into the frame. Two shared constants for the opening and the closing would also remove the repetition, but each branch would still have to assemble three pieces and get the spaces and the full stop right. The function belongs in an unnamed namespace, because only NameRefusal needs it and the header then stays as it is. The checks keep their order, so a name that breaks both rules still gets the message about characters.

The one delicate point is the placeholder. The length clause has its own %1 for kNameWidth, and the frame has a %1 for the clause. The number is filled in before the clause is passed on, so the two never meet in one string. By then neither clause contains a percent sign, so the frame's single arg call has only its own marker to replace.

For "Ω.pdf", the present lines return "Attenzione: il nome del file scelto contiene caratteri che l'archivio non può conservare." followed by \r\n\r\n and the rename instruction, and the new lines build exactly that text. The header sets kNameWidth to 250, so a name of 251 letters "a" gives "supera i 250 caratteri che l'archivio può conservare" inside the same frame, before and after. A name that passes both checks still gets the empty QString. A test should compare both complete messages, including the line breaks, since a lost space or full stop is the likeliest slip here.

@@ -23,6 +23,18 @@
 
 namespace attachments {
 
+namespace {
+
+// The whole refusal around `problem`, the clause that says what is wrong with the chosen name.
+QString Refusal(const QString &problem)
+{
+    return QStringLiteral("Attenzione: il nome del file scelto %1.\r\n\r\n"
+                          "Rinominare il file e ripetere l'operazione.")
+        .arg(problem);
+}
+
+} // namespace
+
 QString Folder()
 {
     return env::ProgramFile(QStringLiteral("Documenti_Allegati/"));
@@ -42,15 +54,12 @@
         bool ok = false;
         cp1252::encodeChar(c, &ok);
         if (!ok)
-            return QStringLiteral(
-                "Attenzione: il nome del file scelto contiene caratteri che l'archivio non può "
-                "conservare.\r\n\r\nRinominare il file e ripetere l'operazione.");
+            return Refusal(
+                QStringLiteral("contiene caratteri che l'archivio non può conservare"));
     }
     if (name.size() > kNameWidth)
-        return QStringLiteral("Attenzione: il nome del file scelto supera i %1 caratteri che "
-                              "l'archivio può conservare.\r\n\r\nRinominare il file e ripetere "
-                              "l'operazione.")
-            .arg(kNameWidth);
+        return Refusal(QStringLiteral("supera i %1 caratteri che l'archivio può conservare")
+                           .arg(kNameWidth));
     return QString();
 }
 
